Each positional trend chart has twelve blocks, and their definition is scattered. The block order is written once as an enumeration, again as the sequence in which the columns are laid out, and again where a draw is marked. A class label such as "奇" stands far from the code that decides which column means odd. Nothing ties these places together, so reordering or adding a block can silently put marks under the wrong caption. Each block should be described in one place: caption, labels, column values and marking. The charts' columns, captions, marks, texts and font sizes must stay exactly as they are.

The chart is a row of twelve blocks, and the code states their order several times. The `Block` enum lists them from `Value` to `OmissionTail`. `positionalChart` lays them out through a sequence of `add` calls, seven of them coming from the `classBlocks()` array. The `chart.marks` lambda in `FillPositionalChart` then addresses each block by its enum name and the matching entry of `first`. These statements agree only because somebody has kept them in step by hand.

Nothing would notice if they stopped agreeing. If I swapped two rows of `classBlocks()`, say "大小" and "质合", the code would still compile and fill the grid. `first[Prime]` would then be the first column under "大小", and since both blocks have two columns, every mark would still land inside a valid block. The engine's refusal of marks outside a block gives no protection here, because the mark is inside one, just the wrong one.

The same distance exists within a block. The labels "奇" and "偶" sit near the top, while the decision that odd means column 0 is the expression `IsOdd(value) != 0 ? 0 : 1` in the marks lambda. To check that one is right I have to read both. The capped omission columns are worse. Their labels and values are built in `positionalChart`, their font sizes come from `chart.blocks[Omission]`, and their column search and text are in the marks lambda, with `positionalChart` and `FillPositionalChart` each defining its own `exact`.

I want one table with one entry per block, in column order, that holds everything particular to the block. `BlockRule` carries the caption, the labels, the values the columns stand for, the number of capped columns at the end, and `columnOf`, which says how far from the block's first column a draw is marked. `blockRules(ball)` returns the twelve entries. The enum and `classBlocks()` then have no job left, and the position of a block is simply its index in the table.

The rules need more than the drawn value: the repeat class, the amplitude and the omission all depend on earlier draws. I put these four numbers into `DrawReading`, which the fill computes once per draw. This keeps the history out of the table, so each `columnOf` is a short pure expression over the ball and the reading. It also leaves `omissionsOf` and `repeatClass` alone, since their results are what the charts already show.

The smaller alternative is to keep the enum and add a check that its count equals the number of blocks. That would catch a missing block but not a swapped pair, which is the more treacherous mistake. Another option is to extend only `classBlocks()` with a marking function. That would cover seven blocks and leave the value, amplitude and omission blocks split as they are now, so the enum would have to stay. Neither removes the duplicated order.

For `columnOf` I prefer a plain function pointer to `std::function`. Every rule can be a captureless lambda once the ball is passed as an argument, and the call happens twelve times per draw. One detail matters: a lambda converts only to a pointer with exactly its own return type. `ColourWave` and `FiveElement` return `std::int16_t`, so those two rules have to convert their result to `int` explicitly.

The layout loop in `positionalChart` keeps its present shape. It walks the table instead of being called as `add`, places a separator before every block but the first, and still fills in 0, 1, 2 and so on when an entry gives no values. The `markTexts` rule also stays: if any label differs from the number its column stands for, the block hands its labels to the marking. The font sizes move into the loop, where the last `capped` columns of a block get size 7 in header row 1 and size 9 in the first preselection row. Only the omission block has capped columns, so `fontSizes` still holds the same two entries in the same order.

The bucket search becomes `omissionColumn`. An omission below the first bound is its own column. Otherwise `std::upper_bound` finds the first bound above it, and the bound just before that one is its bucket. This relies on the bounds being ascending, which the declaration of `buckets` promises. The present loop stops at the first bound it does not reach, so for ascending bounds both give the same bucket. It needs `<algorithm>`, which should be included here directly.

To check the numbers, I take a ball with `firstValue` 1, `valueCount` 16, `smallUpTo` 8 and buckets 16, 18 and 20. The value block covers columns 2 to 17, column 18 is a separator, and "奇偶" covers 19 and 20. A drawn 7 is marked today in column 2 + 7 - 1 = 8 and, being odd, in column 19. With the table, the first rule gives offset 6 and the second gives offset 0, so the columns are again 8 and 19. As 7 is not above 8, it goes to the second column of "大小", column 26, in both cases.

With the same ball the omission block starts at column 74 and has 16 exact and 3 capped columns, up to column 92. An omission of 17 lies between the bounds 16 and 18, so today it is marked in 74 + 16 = 90 with the text "17". In the new code `omissionColumn` gives 16, which is not below 19 - 3, so the mark goes to column 90 with `numberLabel(17)`. An omission of 25 passes the last bound and lands in column 92 with the text "25" either way. An omission of 15 stays in column 89 and shows its label.

Damaged rows need some care. A drawn 0 gives offset -1 in the value block, which is column 1, and a drawn 40 gives column 41, which belongs to another block. Both are passed on with the value block's index, and the engine refuses a mark outside the named block, just as it does now. The test for a capped column must therefore ask for `capped > 0` first. Otherwise a large offset in the value block would be taken for a capped omission and sent with the wrong text.

The fill calls `positionalChart(ball)` for the layout and `blockRules(ball)` for the marking, so the table is built twice per fill. I accept that: it is twelve small entries, built outside the per-draw loop. It also lets `positionalChart` keep its signature and go on returning a chart without marks. The two results match by index because both come from the same function and the same ball. The marks lambda may refer to the local `chart` and `rules`, since both outlive the call to `FillTrendChart`.

Callers see no difference. The benchmark and the positional test go through `FillPositionChart` for the first six tabs and `FillBlueChart` for the last, and neither function changes. What a test should pin down is the column, caption and text of every mark for a few hand-written draws: the oldest draw, a repeated value, a neighbour, an omission just below and exactly on a bound, one beyond the last bound, and a damaged value. Together with the separators and the two font-size runs, that would catch a table entry whose labels and rule disagree.

@@ -5,49 +5,30 @@
 #include "indicators/indicators.h"
 #include "platform/chartgrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// The twelve blocks, left to right, one separator column between neighbours.
-enum Block {
-    Value,
-    OddEven,
-    Prime,
-    BigSmall,
-    Road,
-    Repeat,
-    Wave,
-    Element,
-    Amplitude,
-    AmplitudeTail,
-    Omission,
-    OmissionTail,
-    kBlocks
+// What the mark rules read of one draw.
+struct DrawReading {
+    int value = 0;     // the number in the ball's slot
+    int repeat = 2;    // its class as repeatClass gives it
+    int amplitude = 0; // the distance to the value of the draw before; 0 for the oldest draw
+    int omission = 0;  // as omissionsOf counts it
 };
 
-struct ClassBlock {
-    const char16_t* caption;
+// One block of the chart: its header, what its columns stand for, and where a draw is marked in it.
+struct BlockRule {
+    QString caption;
     QStringList labels;
+    std::vector<int> values; // empty: 0, 1, 2, ... by column
+    int capped = 0;          // how many of the last columns are capped omissions
+    // The marked column, counted from the block's first.
+    int (*columnOf)(const PositionalBall& ball, const DrawReading& draw) = nullptr;
 };
-
-// The class blocks in column order; a class's column is its index among the labels, as the
-// indicator library numbers the colour waves and five elements.
-const std::array<ClassBlock, 7>& classBlocks() {
-    static const std::array<ClassBlock, 7> blocks{{
-        {u"奇偶", {QStringLiteral("奇"), QStringLiteral("偶")}},
-        {u"质合", {QStringLiteral("质"), QStringLiteral("合")}},
-        {u"大小", {QStringLiteral("大"), QStringLiteral("小")}},
-        {u"012路", {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}},
-        {u"重邻孤", {QStringLiteral("重"), QStringLiteral("邻"), QStringLiteral("孤")}},
-        {u"色波", {QStringLiteral("红"), QStringLiteral("绿"), QStringLiteral("蓝")}},
-        {u"五行", {QStringLiteral("金"), QStringLiteral("木"), QStringLiteral("水"), QStringLiteral("火"),
-                   QStringLiteral("土")}},
-    }};
-    return blocks;
-}
 
 QStringList numbers(int from, int count) {
     QStringList out;
@@ -124,6 +105,56 @@
 int roadClass(int v) {
     const int m = Mod3(std::int16_t(v));
     return m == 0 || m == 1 ? m : 2;
+}
+
+// An omission below the first bound has a column of its own; any other shares the capped column of
+// the highest bound it reaches.
+int omissionColumn(const PositionalBall& ball, int omission) {
+    const int exact = ball.buckets.front();
+    if (omission < exact)
+        return omission;
+    const auto above = std::upper_bound(ball.buckets.begin(), ball.buckets.end(), omission);
+    return exact + int(above - ball.buckets.begin()) - 1;
+}
+
+// The twelve blocks, left to right: the layout and the marks both follow this table.
+std::vector<BlockRule> blockRules(const PositionalBall& ball) {
+    using Ball = const PositionalBall&;
+    using Draw = const DrawReading&;
+    // A capped column stands for its lower bound and is labelled with it and "+".
+    const int exact = ball.buckets.front();
+    QStringList omissionLabels = numbers(0, exact);
+    std::vector<int> omissionValues = range(0, exact);
+    for (const int bound : ball.buckets) {
+        omissionLabels << QString::number(bound) + u'+';
+        omissionValues.push_back(bound);
+    }
+    return {
+        // A value outside the block's range lands outside the block, and the engine refuses it.
+        {ball.caption, numbers(ball.firstValue, ball.valueCount), range(ball.firstValue, ball.valueCount), 0,
+         [](Ball b, Draw d) { return d.value - b.firstValue; }},
+        // A class column stands for the class's index among the labels, as the indicator library
+        // numbers the colour waves and five elements.
+        {QStringLiteral("奇偶"), {QStringLiteral("奇"), QStringLiteral("偶")}, {}, 0,
+         [](Ball, Draw d) { return IsOdd(std::int16_t(d.value)) != 0 ? 0 : 1; }},
+        {QStringLiteral("质合"), {QStringLiteral("质"), QStringLiteral("合")}, {}, 0,
+         [](Ball, Draw d) { return IsPrime(std::int16_t(d.value)) != 0 ? 0 : 1; }},
+        {QStringLiteral("大小"), {QStringLiteral("大"), QStringLiteral("小")}, {}, 0,
+         [](Ball b, Draw d) { return d.value > b.smallUpTo ? 0 : 1; }},
+        {QStringLiteral("012路"), numbers(0, 3), {}, 0, [](Ball, Draw d) { return roadClass(d.value); }},
+        {QStringLiteral("重邻孤"), {QStringLiteral("重"), QStringLiteral("邻"), QStringLiteral("孤")}, {}, 0,
+         [](Ball, Draw d) { return d.repeat; }},
+        {QStringLiteral("色波"), {QStringLiteral("红"), QStringLiteral("绿"), QStringLiteral("蓝")}, {}, 0,
+         [](Ball, Draw d) { return int(ColourWave(std::int16_t(d.value))); }},
+        {QStringLiteral("五行"),
+         {QStringLiteral("金"), QStringLiteral("木"), QStringLiteral("水"), QStringLiteral("火"), QStringLiteral("土")},
+         {}, 0, [](Ball, Draw d) { return int(FiveElement(std::int16_t(d.value))); }},
+        {QStringLiteral("振幅值走势图"), numbers(0, ball.valueCount), {}, 0, [](Ball, Draw d) { return d.amplitude; }},
+        {QStringLiteral("振幅值尾走势图"), numbers(0, 10), {}, 0, [](Ball, Draw d) { return d.amplitude % 10; }},
+        {ball.omissionCaption, omissionLabels, omissionValues, int(ball.buckets.size()),
+         [](Ball b, Draw d) { return omissionColumn(b, d.omission); }},
+        {QStringLiteral("遗漏值尾走势图"), numbers(0, 10), {}, 0, [](Ball, Draw d) { return d.omission % 10; }},
+    };
 }
 
 const std::array<const char16_t*, 6> kPositionCaptions{u"第一位走势图", u"第二位走势图", u"第三位走势图",
@@ -166,88 +197,52 @@
     int next = 2;
     // A column stands for `values` (0, 1, ... by default); where a label is not that number (a class
     // character, a capped omission "30+"), the block tells the marking its labels.
-    auto add = [&](const QString& caption, const QStringList& labels, std::vector<int> values = {}) {
+    for (const auto& [caption, labels, values, capped, columnOf] : blockRules(ball)) {
         if (!chart.blocks.empty())
             chart.separators.push_back(next++);
-        if (values.empty())
-            values = range(0, int(labels.size()));
         TrendBlock block;
         block.first = next;
         block.last = next + int(labels.size()) - 1;
         block.caption = caption;
         block.labels = labels;
+        block.values = values.empty() ? range(0, int(labels.size())) : values;
         for (int i = 0; i < labels.size(); ++i)
-            if (labels[i] != numberLabel(values[std::size_t(i)]))
+            if (labels[i] != numberLabel(block.values[std::size_t(i)]))
                 block.markTexts = labels;
-        block.values = std::move(values);
+        if (capped > 0) {
+            const int firstCapped = block.last + 1 - capped;
+            chart.fontSizes.push_back({FontSizeCell::Row::Header, 1, firstCapped, block.last, 7});
+            chart.fontSizes.push_back({FontSizeCell::Row::Preselection, 0, firstCapped, block.last, 9});
+        }
         chart.blocks.push_back(std::move(block));
         next += int(labels.size());
-    };
-
-    add(ball.caption, numbers(ball.firstValue, ball.valueCount), range(ball.firstValue, ball.valueCount));
-    // A class column stands for the class's index.
-    for (const ClassBlock& c : classBlocks())
-        add(QString::fromUtf16(c.caption), c.labels);
-    add(QStringLiteral("振幅值走势图"), numbers(0, ball.valueCount));
-    add(QStringLiteral("振幅值尾走势图"), numbers(0, 10));
-
-    // A capped column stands for its lower bound and is labelled with it and "+".
-    const int exact = ball.buckets.front();
-    QStringList omissionLabels = numbers(0, exact);
-    std::vector<int> omissionValues = range(0, exact);
-    for (const int bound : ball.buckets) {
-        omissionLabels << QString::number(bound) + u'+';
-        omissionValues.push_back(bound);
     }
-    add(ball.omissionCaption, omissionLabels, omissionValues);
-    add(QStringLiteral("遗漏值尾走势图"), numbers(0, 10));
     chart.columns = next;
-
-    const TrendBlock& omission = chart.blocks[Omission];
-    const int firstCapped = omission.first + exact;
-    chart.fontSizes = {{FontSizeCell::Row::Header, 1, firstCapped, omission.last, 7},
-                       {FontSizeCell::Row::Preselection, 0, firstCapped, omission.last, 9}};
     return chart;
 }
 
 ChartLayout FillPositionalChart(platform::ChartGrid& grid, const PositionalBall& ball, const HistoryStore& history,
                                 const StyleSettings& style) {
     TrendChart chart = positionalChart(ball);
-    std::array<int, kBlocks> first{};
-    for (std::size_t b = 0; b < first.size(); ++b)
-        first[b] = chart.blocks[b].first;
+    // Rule b marks the chart's block b: positionalChart lays the blocks out from the same table.
+    const std::vector<BlockRule> rules = blockRules(ball);
     const std::vector<int> omissions = omissionsOf(history, ball);
-    const int exact = ball.buckets.front();
 
     chart.marks = [&](const HistoryStore& h, int d, TrendMarks& marks) {
         const DrawRow& row = h.HistoryHao[std::size_t(d)];
         const int v = row[std::size_t(ball.slot)];
-        const auto value = std::int16_t(v);
-        // A value outside the block's range lands outside the block, and the engine refuses it.
-        marks.mark(Value, first[Value] + v - ball.firstValue);
-        marks.mark(OddEven, first[OddEven] + (IsOdd(value) != 0 ? 0 : 1));
-        marks.mark(Prime, first[Prime] + (IsPrime(value) != 0 ? 0 : 1));
-        marks.mark(BigSmall, first[BigSmall] + (v > ball.smallUpTo ? 0 : 1));
-        marks.mark(Road, first[Road] + roadClass(v));
-        marks.mark(Repeat, first[Repeat] + repeatClass(h, ball, d, v));
-        marks.mark(Wave, first[Wave] + ColourWave(value));
-        marks.mark(Element, first[Element] + FiveElement(value));
-
         const int amplitude = d == 0 ? 0 : std::abs(v - h.HistoryHao[std::size_t(d - 1)][std::size_t(ball.slot)]);
-        marks.mark(Amplitude, first[Amplitude] + amplitude);
-        marks.mark(AmplitudeTail, first[AmplitudeTail] + amplitude % 10);
-
-        const int k = omissions[std::size_t(d)];
-        if (k < exact) {
-            marks.mark(Omission, first[Omission] + k);
-        } else {
-            int bucket = 0;
-            while (std::size_t(bucket + 1) < ball.buckets.size() && k >= ball.buckets[std::size_t(bucket + 1)])
-                ++bucket;
+        const DrawReading draw{v, repeatClass(h, ball, d, v), amplitude, omissions[std::size_t(d)]};
+        for (std::size_t b = 0; b < rules.size(); ++b) {
+            const BlockRule& rule = rules[b];
+            const int offset = rule.columnOf(ball, draw);
+            const int column = chart.blocks[b].first + offset;
             // A capped column shows the count itself, not its label.
-            marks.mark(Omission, first[Omission] + exact + bucket, numberLabel(k));
-        }
-        marks.mark(OmissionTail, first[OmissionTail] + k % 10);
+            if (rule.capped > 0 && offset >= int(rule.labels.size()) - rule.capped)
+                marks.mark(int(b), column, numberLabel(draw.omission));
+            else
+                marks.mark(int(b), column);
+        }
     };
     return FillTrendChart(grid, chart, history, style);
 }
